When the main scene cannot do its work, it says nothing. If the loading layer or the main layer is missing, or the current program state is None or unknown, ticks pass without updating a layer and the log gives no reason. A missing path finder and a dropped low-memory banner are just as silent. The log even says "Main menu shown" when there is no main layer to show it.

Please have the log name each of these faults, once while it lasts rather than on every tick, and print "Main menu shown" only when a main layer exists. State changes must stay as they are.

The scene's update runs on a timer and does its work through objects held in GameGlobals. Each use of such an object sits behind a null check, and when the check fails the code simply carries on. That avoids a crash, but the result is a game that stands still with no explanation. Since update fires every 1/60 s, a fault here is not a single missed call but a lasting condition, and the log is the natural place to name it.

The loading branch is the worst case. While curProgramState is ProgramStateLoading, update calls the loading layer if there is one and then returns either way. The loading layer is what sets curProgramState when the next state is ready, so without it every later tick takes the same branch and returns again. Nothing in that branch tells a reader of the log that loading cannot finish.

The branch for the main menu and the salon has the same gap for the main layer, and it also has a misleading line. It logs "Main menu shown" as soon as the state is ProgramStateMainMenu and menuShown_ is false, before it looks at globals.mainLayer. The comment there says the start benchmark waits for this line, so a start without a main layer would be measured as a success. I want that line to depend on the layer. When the layer exists, the line still comes just before the layer's update, so a normal start logs what it logs today.

A third silent case is a state in which no layer runs at all. The last condition in update accepts only ProgramStateMainMenu and ProgramStateShop, and there is no else. A change from the main menu to a value that is neither loading nor the salon is taken at once without loading, so an unknown value can become the current state and then match the next one. From there each tick falls off the end of the function. I treat ProgramStateNone separately from an unknown value, because the first suggests that the states were never set up or were reset, while the second suggests a wrong value in a request.

Logging directly in each of these branches would be the smallest change, but it would write about sixty lines a second and bury everything else. So I need to remember what was said last. I use one enumeration, IdleTick, for the reason a tick updated no layer, and one function, reportIdleTick, which compares the new reason with lastIdleTick and logs only on a change. A tick has at most one such reason, so a single remembered value is enough, and the texts stay together in one switch.

The memory sits in an unnamed namespace rather than in the class. A member would need the header, which other code includes, and this is purely a matter of how this file reports. Sharing it between scenes is reasonable because every scene reads the same GameGlobals and would find the same fault. The constructor resets both remembered values, so a newly made scene reports a fault that an earlier one already named. The class is main thread only, so no locking is needed.

The tick that switches states needs care. It updates no layer by design, so it must not count as a fault, and I pass IdleTick::No there. This also clears the memory, so if one unknown state is left for another unknown one, the second is reported as well. For the same reason a healthy tick passes IdleTick::No, and a layer that goes missing again after having been restored is named again.

updatePathFind is separate from update and may be called at its own pace, so it should not share lastIdleTick: the two would overwrite each other's value and could end up logging on every tick. It gets its own flag, missingFinderSaid. The flag is set when the line is logged and cleared as soon as a finder is present. Walkers whose requests are queued are served only through the finder's update, so the text says what is lost and not merely that a pointer is null.

The low-memory banner needs no memory of its own. bShowMemoryWarning is cleared after the first tick that handles it, whether or not there is a loading layer, so a plain else gives one line for each handled request. I keep the clearing as it is. Holding the request until a layer appears would be a different behaviour, and a warning shown much later would be of little use.

Take curProgramState and nextProgramState both at ProgramStateMainMenu, a fresh scene and a null mainLayer. At present the first tick logs "Main menu shown", updates nothing and leaves menuShown_ true, and the following ticks log nothing. With the new lines the first tick logs "MainScene: no main layer, so the main menu or the salon cannot run", the next ones are silent, and menuShown_ stays false. If a main layer then appears, the next tick logs "Main menu shown" and updates it. As a second example, take both states at ProgramStateNone: today a tick writes nothing, while afterwards the first one logs "MainScene: the program state is None, so no layer is updated" and the second adds nothing.

I considered recovering instead, for instance by refusing to enter loading without a loading layer or by falling back to the main menu from an unknown state. Both would alter the state machine that other code drives through nextProgramState, and entering the menu without its loading step would probably leave its object unmade. Reporting leaves every assignment to the three state fields as it stands. I also keep the messages as fixed literals, since that is how base::logLine is already called here; the cost is that the unknown state's number is not printed.

A test should tick a scene twice with each fault in place and expect exactly one line for it, then restore the missing object, take it away again and expect a second line. It should check that "Main menu shown" is absent without a main layer and appears once when there is one. It should also call showMemoryWarning with no loading layer, tick in the main menu, and expect both the new line and memoryWarningRequested() to be false. An ordinary run with all the objects present should log none of the new texts.

@@ -3,7 +3,9 @@
  * fills GameGlobals with the saved values and the starting states, then adds the layers. From
  * there update compares the current and next states in those globals: a difference starts a
  * change, and during loading only the loading layer is updated. The destructor clears just the
- * globals that still refer to this scene's own objects.
+ * globals that still refer to this scene's own objects. A tick that can update no layer, because
+ * the layer is missing or no layer runs in the current state, names the reason in the log, once
+ * for as long as it lasts.
  */
 #include <game/shell/MainScene.hpp>
 
@@ -16,7 +18,43 @@
 #include <game/shell/MainLayer.hpp>
 #include <game/shell/SaveAlerts.hpp>
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Why a tick updated no layer; No when one ran or the tick switched the state.
+enum class IdleTick { No, NoLoadingLayer, NoMainLayer, StateNone, StateUnknown };
+
+// What was said last, so that a lasting fault is said once and not on every tick. Kept for the
+// file and not for each scene, since every scene reads the same GameGlobals.
+IdleTick lastIdleTick = IdleTick::No;
+bool missingFinderSaid = false;
+
+// Logs the reason when it differs from the one given last.
+void reportIdleTick(IdleTick reason) {
+    if (std::exchange(lastIdleTick, reason) == reason)
+        return;
+    switch (reason) {
+    case IdleTick::No:
+        break;
+    case IdleTick::NoLoadingLayer:
+        base::logLine("MainScene: no loading layer, so loading cannot finish");
+        break;
+    case IdleTick::NoMainLayer:
+        base::logLine("MainScene: no main layer, so the main menu or the salon cannot run");
+        break;
+    case IdleTick::StateNone:
+        base::logLine("MainScene: the program state is None, so no layer is updated");
+        break;
+    case IdleTick::StateUnknown:
+        base::logLine("MainScene: the program state is unknown, so no layer is updated");
+        break;
+    }
+}
+
+}
 
 base::Ref<MainScene> MainScene::node() {
     return base::make<MainScene>();
@@ -26,6 +64,9 @@
     bShowMemoryWarning = false;
     auto& globals = GameGlobals::shared();
     globals.totalTime = 0;
+    // A fault that an earlier scene has named is named again if this one meets it.
+    lastIdleTick = IdleTick::No;
+    missingFinderSaid = false;
     DataConrtoller::loadDay();
     DataConrtoller::loadShopLevel();
     DataConrtoller::loadMoney();
@@ -67,8 +108,12 @@
 }
 
 void MainScene::updatePathFind() {
-    if (auto& finder = GameGlobals::shared().pathFinder)
+    if (auto& finder = GameGlobals::shared().pathFinder) {
+        missingFinderSaid = false;
         finder->update();
+    } else if (!std::exchange(missingFinderSaid, true)) {
+        base::logLine("MainScene: no path finder, so waiting walkers get no path");
+    }
 }
 
 Interface* MainScene::getInterface() const {
@@ -84,6 +129,8 @@
     SaveAlerts::check();
 
     if (globals.curProgramState == ProgramStateLoading) {
+        // The loading layer is what ends this state: without one every tick returns here.
+        reportIdleTick(globals.loadingLayer ? IdleTick::No : IdleTick::NoLoadingLayer);
         if (globals.loadingLayer)
             globals.loadingLayer->update();
         return;
@@ -94,6 +141,8 @@
         // Loading and next stays MainMenu, so both ends of the change remain readable while
         // loading.
         globals.prevProgramState = globals.curProgramState;
+        // A fault of the state entered now is named even when the state left had the same one.
+        reportIdleTick(IdleTick::No);
         if (globals.nextProgramState == ProgramStateShop
             || globals.curProgramState == ProgramStateShop
             || globals.curProgramState == ProgramStateNone) {
@@ -110,21 +159,30 @@
 
     if (globals.curProgramState == ProgramStateMainMenu
         || globals.curProgramState == ProgramStateShop) {
-        // The first frame that showed the main menu is drawn: said once, for whoever times
-        // the start (the start benchmark waits for this line).
-        if (globals.curProgramState == ProgramStateMainMenu && !menuShown_) {
-            menuShown_ = true;
-            base::logLine("Main menu shown");
+        reportIdleTick(globals.mainLayer ? IdleTick::No : IdleTick::NoMainLayer);
+        if (globals.mainLayer) {
+            // The first frame that showed the main menu is drawn: said once, for whoever times
+            // the start (the start benchmark waits for this line). Without a main layer there
+            // is no menu to show, so the line is held back.
+            if (globals.curProgramState == ProgramStateMainMenu && !menuShown_) {
+                menuShown_ = true;
+                base::logLine("Main menu shown");
+            }
+            globals.mainLayer->update();
         }
-        if (globals.mainLayer)
-            globals.mainLayer->update();
         // A request made during loading waits until the main menu or the salon runs, and is
-        // cleared even when there is no loading layer to show it.
+        // cleared even when there is no loading layer to show it; the log then says so.
         if (bShowMemoryWarning) {
             if (globals.loadingLayer)
                 globals.loadingLayer->showMemoryWarning();
+            else
+                base::logLine("MainScene: no loading layer to show the low-memory banner");
             bShowMemoryWarning = false;
         }
+    } else {
+        // No layer runs in this state, and no other state is asked for.
+        reportIdleTick(globals.curProgramState == ProgramStateNone ? IdleTick::StateNone
+                                                                   : IdleTick::StateUnknown);
     }
 }
 
